Requisitar releases the libcurl resources of a request by hand, separately on each way out. If registering the request for cancellation throws, the multi handle is never freed, and the easy handle is destroyed while still attached to it. A GET also builds a list of POST headers that it never sends.

Make each request release what it acquired however it ends, including through an exception, and prepare headers only for a POST. Outcomes, error texts, the headers a POST sends and the way CancelarTodos reaches a running request must stay as they are.

Requisitar acquires several libcurl resources in turn: an easy handle, a header list, a multi handle, the attachment of the easy handle to the multi handle, and an entry in Multis() so that the request can be woken. Only the easy handle has an owner from the moment it exists. The header list gets one once it is complete, and the rest is undone by explicit calls placed where each path happens to end.

The concrete defect is in the registration. After curl_multi_add_handle succeeds, Multis().insert(TmpMulti) runs, and an insert into a std::set allocates a node. If that allocation throws std::bad_alloc, the function unwinds past both the remaining cleanup and the erase. The lock is released and TmpEasy is destroyed, but nothing calls curl_multi_cleanup. The multi handle leaks, and the easy handle is cleaned up while still attached to it.

This is rare, but the structure invites more of the same. The multi handle is cleaned up in two places, once after a failed curl_multi_add_handle and once after the loop. Any new early return between those two points would have to repeat the erase, the detach and the cleanup in the right order. If it forgot the erase, Multis() would keep a pointer that a later wake-up still uses, which is worse than a leak.

The header list has a milder form of the same problem. TmpLista is a raw pointer while it grows, so there are two separate curl_slist_free_all calls, and a null first append is only noticed after the loop, by way of a break inside it. I find no leak there, but the reader has to follow three returns of CURLE_OUT_OF_MEMORY to be sure of that.

That list is also built before the request's method is considered. CURLOPT_HTTPHEADER is set in the branch for XPedido.FPost, and TPedidoHttps describes both FTipo and FCabecalhos as belonging to a POST. For a GET the list is therefore allocated and freed for nothing, and a failed allocation in it would even refuse a request that had no use for it.

For the multi handle I want one small class, TTransferencia, that owns the handle, the attachment and the set entry together. A unique_ptr with another deleter, in the manner of TFimEasy, would cover only curl_multi_cleanup. The three steps depend on one another, so they belong in one place: the entry leaves the set first, then the easy handle is detached, then the multi handle is freed.

Acquisition goes into a method, Iniciar, and not into the constructor. If a constructor throws, the destructor of that object does not run, so an insert that throws there would leak exactly as it does now. With a default-constructed object and a separate Iniciar, the object already exists when the insert fails, and its destructor calls Encerrar. Iniciar can also return a CURLcode, which suits the existing Recusou lambda.

Encerrar has to cope with a half-finished start. FMulti is null when curl_multi_init failed, so there is nothing to do. FEasy is set only after curl_multi_add_handle succeeds, so a failed attachment frees the multi handle without trying to detach anything, as today. Erasing a pointer that was never inserted is harmless for a std::set. Both members become null at the end, so a second call does nothing.

I still call Encerrar explicitly where the manual teardown stands now, and do not leave it to the end of the function. DesfechoDoCurl and the curl_easy_getinfo calls that follow it currently run with the easy handle already detached, and I see no reason to change that order. The destructor then matters only for the other ways out. TmpTransferencia is declared after TmpEasy, so it is also destroyed before it, which is what Iniciar requires of the easy handle.

Cancellation depends on the order of registration. The entry has to be in Multis() before the loop checks Cancelado() for the first time; otherwise a CancelarTodos falling between the two could neither be seen nor wake the poll. Iniciar inserts the entry under MultisMutex() before it returns, and the loop starts only afterwards, so the guarantee holds. The comment explaining it stays in Requisitar, next to the loop it speaks of.

Reading the result fits the same class, because it needs exactly the two handles the class holds. Resultado starts from CURLE_ABORTED_BY_CALLBACK and takes the code from a CURLMSG_DONE message for its own easy handle, as the present lines do. TmpResultado keeps the same initial value in Requisitar, so a loop that stops because of Cancelado() or a multi error ends with the same code as before.

For the headers, MontarCabecalhos keeps the growing list in a unique_ptr from the first append. When curl_slist_append fails it returns null and leaves the existing list alone, so the owner must keep the old pointer until the new one is known to be good. Only then does it release the old pointer and take the returned one. Take a POST with FTipo "text/plain" and FCabecalhos holding "Title: a" and "Priority: 5". The present lines give "Content-Type: text/plain", "Expect:", "Title: a", "Priority: 5", and the new ones give the same four in the same order. If the fourth append fails, both versions free the first three and return Recusou(CURLE_OUT_OF_MEMORY).

For a GET with the default FTipo, the present lines allocate "Content-Type: application/json" and "Expect:" and free them unused, while the new ones leave TmpCabecalhos empty. Its declaration has to stay at function level, because libcurl keeps the pointer given to CURLOPT_HTTPHEADER and does not copy the list. Declared inside the POST branch, the list would be freed before the transfer starts.

A test should pin down what must not move: a POST against a local HTTPS server arrives with its Content-Type and its extra lines in order and without an Expect header, a GET carries no Content-Type, and CancelarTodos during a reply that never comes ends the request promptly with Cancelado. Running several requests in a row under a leak checker, some of them cancelled, would cover the teardown. The std::bad_alloc case needs an allocator that fails on demand, so I would check that path by reading unless the test support already has one. No signature changes, so Plataforma.cpp goes on installing HttpsCurl() as it does.

@@ -67,6 +67,31 @@
 struct TFimUrl {
     void operator()(CURLU *X) const { curl_url_cleanup(X); }
 };
+
+using TListaCabecalhos = std::unique_ptr<curl_slist, TFimLista>;
+
+// The header lines of a POST; null when there was no memory for all of them,
+// so that no request goes out with only a part.
+TListaCabecalhos MontarCabecalhos(const TPedidoHttps &XPedido)
+{
+    TListaCabecalhos TmpLista;
+    const auto Juntar = [&TmpLista](const std::string &XLinha) {
+        // When this fails the list is as it was, and still ours to free.
+        curl_slist *TmpMais = curl_slist_append(TmpLista.get(), XLinha.c_str());
+        if (!TmpMais)
+            return false;
+        (void)TmpLista.release();
+        TmpLista.reset(TmpMais);
+        return true;
+    };
+    // Without "Expect:" curl waits for a 100 reply before large bodies.
+    if (!Juntar("Content-Type: " + XPedido.FTipo) || !Juntar("Expect:"))
+        return {};
+    for (const std::string &TmpLinha : XPedido.FCabecalhos)
+        if (!Juntar(TmpLinha))
+            return {};
+    return TmpLista;
+}
 
 std::string CaPadrao(CURL *XEasy)
 {
@@ -143,6 +168,64 @@
     }
 }
 
+// One request under way: its multi handle, the easy handle attached to it and
+// its entry in Multis(). Encerrar undoes as much of that as was done; the
+// destructor calls it for the ways out that did not.
+class TTransferencia {
+public:
+    TTransferencia() = default;
+    ~TTransferencia() { Encerrar(); }
+    TTransferencia(const TTransferencia &) = delete;
+    TTransferencia &operator=(const TTransferencia &) = delete;
+
+    // CURLE_OK once attached and registered. XEasy must outlive this object.
+    CURLcode Iniciar(CURL *XEasy)
+    {
+        FMulti = curl_multi_init();
+        if (!FMulti)
+            return CURLE_OUT_OF_MEMORY;
+        if (curl_multi_add_handle(FMulti, XEasy) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        FEasy = XEasy;
+        std::lock_guard<std::mutex> TmpLock(MultisMutex());
+        Multis().insert(FMulti);
+        return CURLE_OK;
+    }
+
+    CURLM *Multi() const { return FMulti; }
+
+    // How the request ended, once curl has nothing left running.
+    CURLcode Resultado() const
+    {
+        CURLcode TmpResultado = CURLE_ABORTED_BY_CALLBACK;
+        int TmpFila = 0;
+        while (CURLMsg *TmpMsg = curl_multi_info_read(FMulti, &TmpFila))
+            if (TmpMsg->msg == CURLMSG_DONE && TmpMsg->easy_handle == FEasy)
+                TmpResultado = TmpMsg->data.result;
+        return TmpResultado;
+    }
+
+    void Encerrar()
+    {
+        if (!FMulti)
+            return;
+        {
+            // Out of the set before it is freed: Acordar wakes what is there.
+            std::lock_guard<std::mutex> TmpLock(MultisMutex());
+            Multis().erase(FMulti);
+        }
+        if (FEasy)
+            curl_multi_remove_handle(FMulti, FEasy);
+        curl_multi_cleanup(FMulti);
+        FEasy = nullptr;
+        FMulti = nullptr;
+    }
+
+private:
+    CURLM *FMulti = nullptr;
+    CURL *FEasy = nullptr;
+};
+
 } // namespace
 
 bool THttpsCurl::UrlValida(const std::string &XUrl)
@@ -199,30 +282,9 @@
         return Local("libcurl: curl_easy_init falhou");
     CURL *E = TmpEasy.get();
 
-    const std::string TmpTipo = "Content-Type: " + XPedido.FTipo;
-    curl_slist *TmpLista = curl_slist_append(nullptr, TmpTipo.c_str());
-    if (TmpLista) {
-        // Without this curl waits for a 100 reply before large bodies.
-        curl_slist *TmpMais = curl_slist_append(TmpLista, "Expect:");
-        if (!TmpMais) {
-            curl_slist_free_all(TmpLista);
-            return Recusou(CURLE_OUT_OF_MEMORY);
-        }
-        TmpLista = TmpMais;
-    }
-    for (const std::string &TmpLinha : XPedido.FCabecalhos) {
-        if (!TmpLista)
-            break;
-        curl_slist *TmpMais = curl_slist_append(TmpLista, TmpLinha.c_str());
-        if (!TmpMais) {
-            curl_slist_free_all(TmpLista);
-            return Recusou(CURLE_OUT_OF_MEMORY);
-        }
-        TmpLista = TmpMais;
-    }
-    std::unique_ptr<curl_slist, TFimLista> TmpCabecalhos(TmpLista);
-    if (!TmpCabecalhos)
-        return Recusou(CURLE_OUT_OF_MEMORY);
+    // Filled for a POST only. curl keeps the pointer, not a copy: the list
+    // must outlive the transfer.
+    TListaCabecalhos TmpCabecalhos;
 
     // The URL carries a secret (a token): it is never logged or reported.
     const std::string &TmpUrl = XPedido.FUrl;
@@ -262,6 +324,9 @@
     Opcao(CURLOPT_SSL_VERIFYHOST, 2L);
     Opcao(CURLOPT_NOSIGNAL, 1L);
     if (XPedido.FPost) {
+        TmpCabecalhos = MontarCabecalhos(XPedido);
+        if (!TmpCabecalhos)
+            return Recusou(CURLE_OUT_OF_MEMORY);
         Opcao(CURLOPT_POST, 1L);
         Opcao(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(XPedido.FCorpo.size()));
         Opcao(CURLOPT_POSTFIELDS, XPedido.FCorpo.c_str());
@@ -285,19 +350,13 @@
     curl_easy_setopt(E, CURLOPT_QUICK_EXIT, 1L);
 #endif
 
-    CURLM *TmpMulti = curl_multi_init();
-    if (!TmpMulti)
-        return Recusou(CURLE_OUT_OF_MEMORY);
-    if (curl_multi_add_handle(TmpMulti, E) != CURLM_OK) {
-        curl_multi_cleanup(TmpMulti);
-        return Recusou(CURLE_FAILED_INIT);
-    }
-    {
-        // Registered before the flag is checked again, so CancelarTodos
-        // either is seen below or wakes this request up.
-        std::lock_guard<std::mutex> TmpLock(MultisMutex());
-        Multis().insert(TmpMulti);
-    }
+    // Registered before the flag is checked again, so CancelarTodos either
+    // is seen below or wakes this request up.
+    TTransferencia TmpTransferencia;
+    const CURLcode TmpInicio = TmpTransferencia.Iniciar(E);
+    if (TmpInicio != CURLE_OK)
+        return Recusou(TmpInicio);
+    CURLM *TmpMulti = TmpTransferencia.Multi();
 
     CURLcode TmpResultado = CURLE_ABORTED_BY_CALLBACK;
     int TmpAtivos = 1;
@@ -305,22 +364,14 @@
         if (curl_multi_perform(TmpMulti, &TmpAtivos) != CURLM_OK)
             break;
         if (TmpAtivos == 0) {
-            int TmpFila = 0;
-            while (CURLMsg *TmpMsg = curl_multi_info_read(TmpMulti, &TmpFila))
-                if (TmpMsg->msg == CURLMSG_DONE && TmpMsg->easy_handle == E)
-                    TmpResultado = TmpMsg->data.result;
+            TmpResultado = TmpTransferencia.Resultado();
             break;
         }
         if (curl_multi_poll(TmpMulti, nullptr, 0, 1000, nullptr) != CURLM_OK)
             break;
     }
 
-    {
-        std::lock_guard<std::mutex> TmpLock(MultisMutex());
-        Multis().erase(TmpMulti);
-    }
-    curl_multi_remove_handle(TmpMulti, E);
-    curl_multi_cleanup(TmpMulti);
+    TmpTransferencia.Encerrar();
     const TDesfecho TmpDesfecho = DesfechoDoCurl(TmpResultado);
     if (TmpDesfecho == TDesfecho::ErroLocal)
         return Recusou(TmpResultado);
